Deleting one entry from a tree always decodes its whole leaf into a list of entries and writes the whole leaf back, even when nothing outside that leaf has to change. The common insertion already avoids this by editing the leaf where it stands. Deletion should be as direct when the leaf keeps its first entry and stays too full to join a neighbour, or when the leaf is the root and keeps an entry. Results, errors, stored bytes, cursors and marks must stay as they are today, because open handles and existing tree files depend on them.

Remove descends to the leaf, calls Load to turn the leaf into a Node, finds the entry with Bisect, erases it from the list and hands the Node to Commit. The comment at the top of the file describes this scheme: nodes become lists of entries, and each node is written back whole. It suits changes that move entries between nodes. For a deletion that touches one leaf, it is far more work than the result needs.

Insertion does not pay this price in the common case. InsertInLeaf edits the block in the pool, sets the new count and heap start, and calls MakeWay so that the cursors behind the new entry keep their entries. Deletion has no counterpart, so removing one small key costs a full decode and a full encode. The top comment still says that every change decodes its nodes, which is already untrue for that insertion, so I correct it together with the new path.

I add RemoveInLeaf and give it the same contract as InsertInLeaf: 1 when the deletion is done, 0 when the general path must run and nothing has changed, and -1 with the error set. Remove calls it right after its descent and passes the path, so the tree is not descended a second time. When the answer is 0, the existing code continues from the same path exactly as it does now.

The conditions follow from what a deletion can disturb outside the leaf. If the first entry goes, the separator above that names it has to be written again. If the leaf becomes small, it may join a neighbour. If the last remaining entry goes, the leaf itself has to go. In each of these cases RemoveInLeaf steps aside. A leaf that is the root has neither a separator nor a neighbour, so there the only requirement is that an entry remains.

I considered making Load and Commit cheaper instead, for example by reusing their buffers. That would still rebuild every entry and every key for one removed slot, and it would touch the code that splits and joins nodes. I also considered reporting a missing entry directly from RemoveInLeaf. I prefer to return 0 there, so that the general path stays the one place that decides between a missing entry and a corrupt leaf, and both keep their present error numbers.

Editing in place relies on the key heap lying in entry order without gaps, because the keys of the earlier entries are moved as one run. I do not want to assume that for every file. RemoveInLeaf therefore walks the entries from last to first and checks that each key either shares the stored copy of the entry after it or ends exactly where that copy begins. The walk must finish at the heap start. Any other layout, including a negative key length, goes to the general path.

The walk reads every entry, so the new path is still linear in the entry count. It only reads small fixed fields, however, and it allocates nothing. It also makes the size calculation sound: once the heap is known to be contiguous, the used bytes are the header, the entries and everything from the heap start to the block end. I compare that size, less what the deletion frees, with op.Threshold(), and leave the in-place path when a leaf below the root would fall under it.

Equal adjacent keys may share one stored copy, so the key bytes may be released only when neither neighbour uses them. There is also an opposite case. A caller's comparator may treat different bytes as equal, so a key can stand between two entries whose keys are byte for byte the same. Once the middle entry goes, those two become adjacent, and a whole rewrite stores their key once. RemoveInLeaf detects this and returns 0, which keeps the stored bytes as they are today.

Take a root leaf in a 512-byte block with "ab" item 1, "cd" item 2 and "ef" item 3. The keys lie at offsets 506, 508 and 510, and the heap starts at 506. Today, deleting "cd" with item 2 decodes all three entries, erases one and writes a block with "ab" at 508, "ef" at 510, a count of 2 and a heap start of 508.

With the new path, the same call finds slot 1 and sees that neither neighbour shares its key, so two bytes are freed. The two bytes of "ab" move from 506 to 508, the bytes at 506 and 507 become zero, and the offset in slot 0 becomes 508. The entry of "ef" moves from slot 2 to slot 1, and the eight bytes of the old slot 2 are cleared. The count is 2 and the heap starts at 508, so the block matches today's.

For the shared case, take "a" item 1, "a" item 2 and "b" item 3 in the same kind of leaf. Both "a" entries point to offset 510, "b" is at 511 and the heap starts at 510. Deleting "a" with item 2 frees no key bytes: the heap stays where it is, and only the entry of "b" moves down one slot. Clearing the vacated slot and the freed key bytes matters because a whole rewrite starts from a zeroed block.

Cursors need two steps. LeaveEntry already moves a cursor or mark from the departing entry to its successor, but it and Successor take a decoded Node. I change them to take the block, the right sibling, the count and the slot, which both paths can supply, and cbmodify passes the same values from its leaf. After the write, cursors beyond the removed slot must move down by one. MakeWay does this in the other direction, so it becomes ShiftSlots with a signed step.

In the first example, a cursor on "cd" goes from slot 1 to slot 2 and then back to slot 1, where "ef" now stands. A cursor that was already on "ef" ends there too. If the removed entry is the last of its leaf, the successor is slot 0 of the right sibling or the state after the last entry, and the shift affects neither. I keep LeaveEntry ahead of cbputblk, since Remove also calls it before its Commit. A failed put reports CBE_PUT_BLOCK with CBC_DELETE_KEY, the context Remove gives its Commit.

Tests should pin down the block contents after deletions in the middle and at the end of a leaf, with unshared, shared and empty keys, and compare them with a leaf freshly written from the same entries. They should cover a root leaf losing its first entry, and a lower leaf on both sides of the size limit. A comparator that ignores case should cover the two equal keys that meet. Two handles with cursors and marks before, on and after the deleted entry should confirm that every position follows its entry or moves to the successor.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cbinsert, cbdelete and cbmodify: the changes of a tree.
 //
-// Every change decodes the nodes it touches into lists of entries, moves
-// entries between the lists and writes each node back whole, its key heap
-// rebuilt in entry order (so the bytes are the same as if the heap had been
-// edited in place).  An interior node is handled as a list of children, the
+// The common insertion and deletion stay inside one leaf and edit it where it
+// stands (InsertInLeaf, RemoveInLeaf).  Every other change decodes the nodes it
+// touches into lists of entries, moves entries between the lists and writes
+// each node back whole, its key heap rebuilt in entry order (so the bytes are
+// the same as if the heap had been edited in place).
+//
+// In a decoded tree step an interior node is handled as a list of children, the
 // first being its low path keyed by the first entry under it, so leaves and
 // interior nodes shift, split and join by the same code.
 //
@@ -521,12 +524,13 @@
   return true;
 }
 
-// Cursors and marks on a leaf at or after slot g move up one: an entry went in at g.
-void MakeWay(Op &op, unsigned block, int g) {
+// Cursors and marks on a leaf at or after slot g move by `by` slots: 1 when an
+// entry went in at g, -1 when the entry before g went out.
+void ShiftSlots(Op &op, unsigned block, int g, int by) {
   for (CbtHandle *h = cbEngineHere->handles; h; h = h->next) {
     if (h->file != op.f) continue;
     for (CbCursor *c : {&h->cursor, &h->mark})
-      if (c->state == CB_ON_ENTRY && c->block == block && c->slot >= g) c->slot++;
+      if (c->state == CB_ON_ENTRY && c->block == block && c->slot >= g) c->slot = (int16_t)(c->slot + by);
   }
 }
 
@@ -586,7 +590,7 @@
   cbsetword(p, CB_NODE_COUNT, (int16_t)(n + 1));
   cbsetword(p, CB_NODE_HEAP, (int16_t)heap);
   if (cbputblk(op.f->blocks, p, 0) != 1) return cbfail(CBE_PUT_BLOCK, CBC_INSERT_KEY);
-  MakeWay(op, block, g);
+  ShiftSlots(op, block, g, 1);
   return 1;
 }
 
@@ -614,21 +618,88 @@
 }
 
 // ---- deletion --------------------------------------------------------------------------------
-// The position that follows slot s of a leaf: (block, slot), or block 0 at the end.
-CbCursor Successor(const Node &n, int s) {
-  if (s + 1 < (int)n.e.size()) return {CB_ON_ENTRY, n.block, (int16_t)(s + 1)};
-  if (n.right) return {CB_ON_ENTRY, n.right, 0};
+// The position that follows slot s of a leaf of `count` entries with the right
+// sibling `right`: (block, slot), or the state after the last entry.
+CbCursor Successor(uint16_t block, uint16_t right, int count, int s) {
+  if (s + 1 < count) return {CB_ON_ENTRY, block, (int16_t)(s + 1)};
+  if (right) return {CB_ON_ENTRY, right, 0};
   return {CB_AFTER_LAST, 0xFFFF, -1};
 }
 
 // Cursors on an entry about to go move to the entry after it.
-void LeaveEntry(Op &op, const Node &n, int s) {
-  CbCursor next = Successor(n, s);
+void LeaveEntry(Op &op, uint16_t block, uint16_t right, int count, int s) {
+  CbCursor next = Successor(block, right, count, s);
   for (CbtHandle *h = cbEngineHere->handles; h; h = h->next) {
     if (h->file != op.f) continue;
     for (CbCursor *c : {&h->cursor, &h->mark})
-      if (c->state == CB_ON_ENTRY && c->block == n.block && c->slot == s) *c = next;
-  }
+      if (c->state == CB_ON_ENTRY && c->block == block && c->slot == s) *c = next;
+  }
+}
+
+// The common deletion, edited in place: the leaf at the end of `path` keeps its
+// first entry (the separator above names it) and enough bytes not to join a
+// neighbour; a leaf that is the root only has to keep an entry.  1 done, 0 when
+// the general path must run (nothing changed; it also reports a missing entry
+// or a corrupt leaf), -1 with the error set.
+int RemoveInLeaf(Op &op, const std::vector<CbStep> &path, const void *key, int len, uint32_t item) {
+  uint16_t block = path.back().block;
+  bool isRoot = path.size() == 1;
+  void *p = cbpinnode(op.f, block, 0, CBC_DELETE_KEY);
+  if (!p) return -1;
+  uint8_t *b = static_cast<uint8_t *>(p);
+  auto general = [&] {
+    cbunpin(op.f, p);
+    return 0;
+  };
+  bool exact = false;
+  int s = cbbisect(op.h, p, key, len, item, &exact);
+  int n = cbword(p, CB_NODE_COUNT);
+  if (s < 0 || !exact || n < 2 || (s == 0 && !isRoot)) return general();
+  // The keys must lie in entry order without a gap, as Encode lays them.
+  int heap = cbword(p, CB_NODE_HEAP);
+  int pos = op.B, after = -1;  // offset and length of the key of entry i + 1
+  for (int i = n; i-- > 0;) {
+    CbEntryView e = cbentry(p, i);
+    if (e.keyLength < 0) return general();
+    if (e.keyLength != after || e.keyOffset != pos) pos -= e.keyLength;
+    if (e.keyOffset != pos) return general();
+    after = e.keyLength;
+  }
+  if (pos != heap) return general();
+  CbEntryView gone = cbentry(p, s);
+  auto shares = [&](int i) {
+    CbEntryView e = cbentry(p, i);
+    return e.keyOffset == gone.keyOffset && e.keyLength == gone.keyLength;
+  };
+  bool shared = (s > 0 && shares(s - 1)) || (s + 1 < n && shares(s + 1));
+  if (!shared && s > 0 && s + 1 < n) {
+    // Equal keys that meet when the one between them goes are stored once.
+    CbEntryView l = cbentry(p, s - 1), r = cbentry(p, s + 1);
+    if (l.keyLength == r.keyLength && memcmp(l.key, r.key, (size_t)l.keyLength) == 0) return general();
+  }
+  int freed = shared ? 0 : gone.keyLength;
+  int size = CB_HEADER_BYTES + (n - 1) * CB_LEAF_ENTRY + op.B - heap - freed;
+  if (!isRoot && size < op.Threshold()) return general();
+
+  LeaveEntry(op, block, (uint16_t)cbword(p, CB_NODE_RIGHT), n, s);
+  if (freed > 0) {
+    // The keys of the entries before it move up over its key.
+    memmove(b + heap + freed, b + heap, gone.keyOffset - heap);
+    memset(b + heap, 0, freed);
+    for (int i = 0; i < s; i++) {
+      uint8_t *e = b + CB_HEADER_BYTES + i * CB_LEAF_ENTRY;
+      cbput16be(e, (uint16_t)(cbget16be(e) + freed));
+    }
+    heap += freed;
+  }
+  uint8_t *e = b + CB_HEADER_BYTES + s * CB_LEAF_ENTRY;
+  memmove(e, e + CB_LEAF_ENTRY, (size_t)(n - 1 - s) * CB_LEAF_ENTRY);
+  memset(b + CB_HEADER_BYTES + (n - 1) * CB_LEAF_ENTRY, 0, CB_LEAF_ENTRY);
+  cbsetword(p, CB_NODE_COUNT, (int16_t)(n - 1));
+  cbsetword(p, CB_NODE_HEAP, (int16_t)heap);
+  if (cbputblk(op.f->blocks, p, 0) != 1) return cbfail(CBE_PUT_BLOCK, CBC_DELETE_KEY);
+  ShiftSlots(op, block, s + 1, -1);
+  return 1;
 }
 
 bool Unlink(Op &op, const Node &n) {
@@ -805,12 +876,14 @@
   if (unused) return Fail(CBE_CORRUPT, CBC_DELETE_UNUSED);
   std::vector<CbStep> path;
   if (cbdescend(op.h, key, len, item, 0, &path) != 1) return false;
+  int rc = RemoveInLeaf(op, path, key, len, item);
+  if (rc != 0) return rc == 1;
   Node leaf;
   if (!Load(op, path.back().block, 0, &leaf, CBC_DELETE_KEY)) return false;
   bool exact;
   size_t s = Bisect(op, leaf.e, 0, key, len, item, &exact);
   if (!exact) return Fail(CBE_NOT_FOUND, CBC_DELETE_KEY);
-  LeaveEntry(op, leaf, (int)s);
+  LeaveEntry(op, leaf.block, leaf.right, (int)leaf.e.size(), (int)s);
   leaf.e.erase(leaf.e.begin() + s);
   if (leaf.e.empty()) return Emptied(op, path, path.size() - 1, 0);
   if (!Commit(op, {&leaf}, CBC_DELETE_KEY)) return false;
@@ -879,7 +952,7 @@
     s = Bisect(op, leaf.e, 0, oldKey, oldLength, oldItem, &exact);
     if (!exact) return cbfail(CBE_NOT_FOUND, CBC_DELETE_KEY);
     if (tree->cursor.block == leaf.block && tree->cursor.slot == (int16_t)s) {
-      CbCursor next = Successor(leaf, (int)s);
+      CbCursor next = Successor(leaf.block, leaf.right, (int)leaf.e.size(), (int)s);
       tree->cursor = next;
     }
     return 1;
